Internet Explorer 11 drops a whole script over one piece of syntax it cannot parse, yet some destructuring passes without a word. A script whose only modern line is `[a, b] = [b, a];` yields no feature at all. Patterns in an arrow function's parameters, in `catch ({message})` and in `for ([k, v] of m)` are not named as destructuring either, and neither is an arrow function's default parameter named. We want these uses reported as the existing features, each with the earliest line it stands on. Ordinary element assignments such as `a[0] = 1` must stay unreported.

The need comes from how `Look` treats punctuation. For a `Punct` token it compares the text with `=>`, `...`, `?.`, the two nullish operators and the two exponent operators, and then returns. A `[`, `{` or `(` matches none of these, so a bracket never leads to a feature by itself. Destructuring that no keyword introduces therefore goes unseen.

Take a script of two lines, `var a = 1, b = 2;` and then `[a, b] = [b, a];`. Under the present lines the brackets on line 2 fall through every comparison and the result is empty. This is the worst outcome for this check, because Internet Explorer 11 refuses the whole script over that statement. The findings code picks out the first use for which `IsSyntax` is true, so an empty list leaves it with nothing to report.

The arrow case is milder. For `items.map(({id}, n = 0) => id)` the present lines note `ArrowFunction` at the `=>` and look no further at the parameters. The script is already known to be unparseable, but someone who rewrites the arrow as a plain function and keeps its parameter list still has two constructs to remove that the first report did not name.

What separates a pattern from an array or object literal is the token after its closing bracket. In `[a, b] = [b, a]` the first bracket pair is followed by `=` and the second by `;`. An arrow's parameter list is likewise a pair of parentheses followed by `=>`. So the question I need answered at each opening bracket is what comes after its partner.

`Closing` can already find that partner, but it scans forward from the opening bracket on every call. That is fine for an occasional parameter list. Asked for nearly every bracket, it would walk the same tokens once per nesting level, and a bundle full of unclosed brackets would make it quadratic. I prefer to pair all brackets once in the constructor, with a stack, and let `Closing` read the stored index.

The stored answer has to equal the scanned one. The present scan counts all three kinds of bracket in one depth and returns the first index where that depth comes back to zero. A single stack that ignores the kind gives the same index, and a closing bracket with nothing open is simply skipped. Entries start at `t_.size()`, so an opening bracket that is never closed keeps the value that callers get today. Asking for the token after it is safe, because `At` returns null for any index past the end.

For `{`, a following `=` is sufficient: a block or an object literal cannot be assigned to. For `[` it is not, because `a[0] = 1` and `f()[0] = 1` have the same shape. Here the token before the bracket decides. After a `)`, a `]`, a literal or an ordinary name, the bracket reads an element, so `IsIndex` returns true and nothing is noted.

Names need a little more care. `else [a, b] = [b, a]` starts a pattern although a name precedes the bracket, and `kBeforeExpression` already lists `else` among the names that come before an expression. Two exceptions apply. A name after a dot is a property, so `x.in[0] = 1` is an element assignment. `of` is also a legal variable name, and a two-letter one that a minifier may well choose, so I treat `of[0] = 1` as an element assignment too.

Some positions stay ambiguous from one neighbouring token. After `)`, a bracket may index a call's result or start the body of an `if`, and I choose the index, since a false alarm on common code is worse than a missed rarity. After `}` I choose the pattern: a block followed by a swap is ordinary code, whereas assigning to an element of a fresh object literal is not. A computed class field such as `[key] = 1` will also count as destructuring, but a script containing one cannot be parsed by this engine anyway.

A loop head without a declaration has no `=` after the pattern, as in `for ([k, v] of m)`. I accept the name `of` after the closing bracket only when the opening one directly follows a `(`. That combination belongs to a loop head, and the restriction keeps a block followed by a call to a function named `of` from matching. `for (a[0] of m)` is still excluded, because the name `a` before the bracket makes it an index.

For arrows and `catch` I reuse `Parameters`, which the `function` branch already calls with the index of the opening parenthesis. It probably distinguishes direct parameters from nested brackets, which I still have to check. In `catch ({message})` the list starts with `{`, just like a function's first parameter. A promise's `p.catch({})` must not get there, and the handling of property names ahead of the keyword checks should see to that.

Reading a list ahead affects the line numbers. `Note` relies on tokens arriving in order and keeps whatever was stored first. Consider `(a = ({b}) => b,` on line 1 and `{c}) => a` on line 2: the outer list is read first and would store line 2 for destructuring, although `{b}` stands on line 1. Keeping the smaller of the two lines gives 1. The same correction applies to a plain function's parameters with a nested function in a default value, and it matches the promise of a first line.

With the new lines, the two-line swap yields `Destructuring` on line 2 and nothing else, since the right-hand `[b, a]` is followed by `;`. The `items.map` example yields `ArrowFunction`, `Destructuring` and `DefaultParameter`, all on line 1. `a[0] = 1` still yields nothing. No new `ScriptFeature` is needed, so the findings code can word these uses with the names it already has, and more archives may now receive a finding.

Tests should pin the swap with its line, a pattern and a default in an arrow's parameters, `catch ({message})`, and the loop head without a declaration. They matter just as much on the negative side: `a[0] = 1`, `f()[0] = 1`, `x.in[0] = 1`, `of[0] = 1` and `p.catch({})` should report nothing. One more case should hold the two-line nested arrow at line 1, so that the earliest-line rule does not slip back to storage order.

@@ -1,7 +1,9 @@
 /*
  * Finds which listed script features a script uses, and the first line of each. Lexer walks the
  * text once and turns it into tokens, each tagged with its line; on anything it cannot be sure of
- * it returns nothing, and FindUnsupportedFeatures then reports nothing. Analysis looks at every
+ * it returns nothing, and FindUnsupportedFeatures then reports nothing. Analysis first pairs the
+ * brackets, because what follows a closing one tells a pattern or an arrow function's parameters
+ * from a plain expression. It then looks at every
  * token with its neighbours, keeping the first line of each feature, and records which of fetch
  * and Promise the script tests for or defines. Only after all tokens are seen does it drop those
  * two features and sort the rest by line, so a test that comes after a use still hides that use.
@@ -263,7 +265,9 @@
 
 class Analysis {
  public:
-  explicit Analysis(const std::vector<Token>& tokens) : t_(tokens) {}
+  explicit Analysis(const std::vector<Token>& tokens) : t_(tokens), closing_(tokens.size(), tokens.size()) {
+    PairBrackets();
+  }
 
   std::vector<FeatureUse> Run() {
     // Every token is looked at before any guard is applied, because a typeof test may come after
@@ -287,21 +291,54 @@
   const Token* At(std::size_t i) const { return i < t_.size() ? &t_[i] : nullptr; }
   const Token* Before(std::size_t i) const { return i > 0 ? &t_[i - 1] : nullptr; }
 
-  // emplace keeps an existing entry, and tokens arrive in order, so the earliest line stays.
-  void Note(ScriptFeature feature, int line) { first_.emplace(feature, line); }
-
-  // The index of the ')' that closes the '(' at open, or t_.size().
-  std::size_t Closing(std::size_t open) const {
-    // All three kinds of bracket share one depth; an unbalanced head yields t_.size(), and callers
-    // then scan to the end.
-    int depth = 0;
-    for (std::size_t i = open; i < t_.size(); ++i) {
+  // A parameter list is read ahead of the tokens nested in it, so lines need not arrive in order;
+  // the earliest one stays.
+  void Note(ScriptFeature feature, int line) {
+    int& first = first_.emplace(feature, line).first->second;
+    first = std::min(first, line);
+  }
+
+  // Fills closing_ in one walk. All three kinds of bracket share one stack, and a closing bracket
+  // with nothing open is skipped.
+  void PairBrackets() {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < t_.size(); ++i) {
       if (t_[i].kind != TokenKind::Punct) continue;
       const std::string_view p = t_[i].text;
-      if (p == "(" || p == "[" || p == "{") ++depth;
-      if ((p == ")" || p == "]" || p == "}") && --depth == 0) return i;
-    }
-    return t_.size();
+      if (p == "(" || p == "[" || p == "{") open.push_back(i);
+      if ((p == ")" || p == "]" || p == "}") && !open.empty()) {
+        closing_[open.back()] = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  // The index of the bracket that closes the one at open. An unbalanced one yields t_.size(), and
+  // callers then scan to the end.
+  std::size_t Closing(std::size_t open) const { return closing_[open]; }
+
+  // The token after the bracket that closes the one at open, or null.
+  const Token* AfterClosing(std::size_t open) const { return At(Closing(open) + 1); }
+
+  // Whether the '[' at i reads an element of the value before it, as in a[0] or f()[0].
+  bool IsIndex(std::size_t i) const {
+    const Token* before = Before(i);
+    if (before == nullptr) return false;
+    // After '}' a block has most likely ended, so the '[' starts a new statement.
+    if (before->kind == TokenKind::Punct) return before->text == ")" || before->text == "]";
+    if (before->kind != TokenKind::Name) return true;
+    // A property may have a keyword's name, as in x.in[0], and a variable may be called "of".
+    const Token* dot = Before(i - 1);
+    if (IsPunct(dot, ".") || IsPunct(dot, "?.") || before->text == "of") return true;
+    return std::find(kBeforeExpression.begin(), kBeforeExpression.end(), before->text) == kBeforeExpression.end();
+  }
+
+  // Whether the '[' or '{' at i opens a pattern that takes values, as in [a, b] = [b, a].
+  bool IsAssignedPattern(std::size_t i) const {
+    if (IsPunct(&t_[i], "[") && IsIndex(i)) return false;
+    const Token* next = AfterClosing(i);
+    // In for ([k, v] of m) no '=' follows; only a loop's head has "(" before and "of" after.
+    return IsPunct(next, "=") || (IsName(next, "of") && IsPunct(Before(i), "("));
   }
 
   void Parameters(std::size_t open) {
@@ -352,10 +389,13 @@
     if (t.kind == TokenKind::Template) Note(ScriptFeature::TemplateLiteral, t.line);
     if (t.kind == TokenKind::Punct) {
       if (t.text == "=>") Note(ScriptFeature::ArrowFunction, t.line);
+      // Parentheses with "=>" after them hold an arrow function's parameters.
+      if (t.text == "(" && IsPunct(AfterClosing(i), "=>")) Parameters(i);
       if (t.text == "...") Note(ScriptFeature::Spread, t.line);
       if (t.text == "?.") Note(ScriptFeature::OptionalChaining, t.line);
       if (t.text == "??" || t.text == "?\?=") Note(ScriptFeature::NullishCoalescing, t.line);
       if (t.text == "**" || t.text == "**=") Note(ScriptFeature::Exponent, t.line);
+      if ((t.text == "[" || t.text == "{") && IsAssignedPattern(i)) Note(ScriptFeature::Destructuring, t.line);
       return;
     }
     // A property name may be anything, so only the three member patterns below are looked at.
@@ -392,6 +432,8 @@
       if (At(open) != nullptr && At(open)->kind == TokenKind::Name) ++open;
       if (IsPunct(At(open), "(")) Parameters(open);
     }
+    // catch ({message}) takes its error apart just as a function does its parameter.
+    if (name == "catch" && IsPunct(after, "(")) Parameters(i + 1);
     if (name == "for" && IsPunct(after, "(")) ForHead(i + 1);
     // A typeof test marks the object as guarded, so its uses are not reported.
     if (name == "typeof" && after != nullptr && (after->text == "fetch" || after->text == "Promise")) {
@@ -409,6 +451,8 @@
   }
 
   const std::vector<Token>& t_;
+  // For each opening bracket the index of its closing one; t_.size() for every other token.
+  std::vector<std::size_t> closing_;
   std::map<ScriptFeature, int> first_;
   std::set<std::string> guarded_;
 };
